The inspector's display tests type keys at the window, but they check only the frames in which a key is pressed or released. The comment in the quick-typing test also promises "held", yet a key that stays down leaves no mark. The keys that ImGui has no names for (F4, left Ctrl, left Alt) have no display test with real input.

Please cover a key held over several frames and those three keys, typed at the real window. Also check that the typed keys go on to the game. The existing quick-typing expectations must stay as strict as they are.

The quick-typing test sends its keys through XTest, feeds every resulting SDL event to the inspector before another frame begins, and then runs six frames by hand. In each frame it asks ImGui whether A or B is pressed or released and adds a mark to a string. The comment above that loop says that it records "pressed in it, held, released in it", but the code contains only the pressed and released queries. The held state is promised and never looked at.

This matters because a key that stays down looks the same in that string as a key that was dropped. Suppose A goes down and three frames run before it comes up. The present loop would give "+A|||" if the inspector keeps the key down, and it would give "+A|||" as well if the key vanished after its first frame. Holding a key is ordinary input, so the test's notation should tell the two cases apart.

The second gap concerns the keys that ImGui 1.86 has no names for. The inspector declares `InspectorKey` with F4 as 61, LeftCtrl as 224 and LeftAlt as 226, along with `inspectorKeyPressed` and `inspectorKeyDown`, and it documents the values as SDL scancodes. Only a real key press in a real window shows that the scancode SDL delivers for F4 is the one that the enum names. A synthetic event would merely repeat the assumption, so this fixture is the right place for the check.

The feeding loop cannot be reused for a held key as it stands, because it counts releases and stops after three. With a lone "keydown a", `releases` stays at 0, so the loop ends only when `SDL_WaitEventTimeout` finds nothing for 5000 ms. I count presses and releases together instead. The quick-typing sequence then needs six key events, and a lone press needs one.

I move that loop into the fixture as `feedKeys`, which takes the count and returns the order of what arrived. Auto-repeat events are still skipped before they reach the inspector, exactly as now. That also suits the held key, because the X server may begin to repeat it while the test runs, and a repeat must not count as a second press. Events of other kinds are still handed to the inspector without being counted.

The return value of `handleSdlEvent` is discarded in the present loop. The inspector consumes keys only while ImGui wants the keyboard, and nothing is focused for typing in these tests, so every key should go on to the game. `feedKeys` therefore expects that no key event is consumed. It makes no claim about window or mouse events, because their answer depends on where the pointer happens to be.

For the frames I want one runner and two ways of looking. `lookInFrames` takes the inspector lock, calls `newFrame`, asks a callback for text, calls `endFrame` and adds the bar after each frame. `keysSeen` supplies a callback that uses ImGui's own key queries. The test of the unnamed keys supplies one that uses the inspector's two functions. The alternative is a copy of the frame loop in each test, which would let the notations drift apart.

The notation itself lives in `keyText`. A pressed key gives "+", a key that is down but not pressed in this frame gives "=", and a released key gives "-". The release mark is independent of the other two, so a frame that claimed both a press and a release of one key would still show both marks, as it does under the present loop. The existing check loses no strictness in this way.

The expected string of the quick-typing test should not change, and I check that by hand. It is "+A|-A+B|+A-B|-A|||". A is down in frame 1, where it is pressed, and up in frame 2, where it is released. B is pressed in frame 2 and released in frame 3, and the second A takes frames 3 and 4. No key is down in a frame after the one that pressed it, so no "=" can appear. If one did appear, it would reveal a real fault that the present string hides.

For the held key, the test sends "keydown a", expects the order "+A" and runs three frames, which should read "+A|=A|=A|". It then sends "keyup a", expects "-A" and runs three more frames, which should read "-A|||". I query the press with repeat turned off, as the present loop does, so ImGui's own key repeat cannot produce a second "+".

One detail of that test concerns the X server, where a key pressed through XTest probably stays down after the sending process exits. The held case needs exactly that, but it also means that an early exit between press and release could leave A down for later tests. I therefore use non-fatal expectations on the first half, so that the release is still sent when one of those comparisons fails.

For the three unnamed keys, the test types the keysyms F4, Control_L and Alt_L one at a time, each pressed and released before any frame runs. The name in the expected text comes from `SDL_GetScancodeName` applied to the enum's value. Comparing it with the order from `feedKeys` therefore ties the physical key to the number in `InspectorKey`. For F4, the order should be "+F4-F4" and three frames should read "+F4|-F4||".

I deliberately leave out a frame-exact check of chords such as Ctrl with F4. The existing expectation shows that two changes of different keys may share a frame when the first is a release and the second is a press. It does not show how two presses in a row are spread over frames. A chord test with exact frames would rest on a guess, whereas a single tapped key needs only the rule that a press and its release reach separate frames.

Nothing outside the tests has to change. The new helpers use `std::function` in their own signatures, so I include its header directly. The comment at the top of the file lists what these tests cover, so it should mention the keys that the frames see. The inspector must still be destroyed under the lock at the end, and the new tests open it through `openInspectorForInput`, so they rely on the same fixture as the quick-typing test.

@@ -1,6 +1,7 @@
 // The inspector over a running frame under Xvfb: a real SDL window, the present thread on the
 // software Vulkan driver with the validation layer, F1 sent through XTest opening and closing the
-// inspector, the screenshots read back with ImageMagick, and the layout file it leaves.
+// inspector, the typed keys its frames see, the screenshots read back with ImageMagick, and the
+// layout file it leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,18 @@
     int x0 = 0, y0 = 0, x1 = 0;
     int titlePixels = 0;
 };
+
+// What a frame sees of a key: "+" pressed in it, "=" held since an earlier one, "-" released in it.
+std::string keyText(const std::string &name, bool pressed, bool down, bool released) {
+    std::string text;
+    if (pressed || down) {
+        text += (pressed ? "+" : "=") + name;
+    }
+    if (released) {
+        text += "-" + name;
+    }
+    return text;
+}
 
 class InspectorDisplayTest : public ZaphTest::DisplayWindowTest {
 protected:
@@ -156,6 +170,32 @@
         XSync(display, False);
     }
 
+    // Feeds the inspector the window's events until `count` presses and releases have come, with no
+    // frame in between, as when a loaded machine's frames are slow. Returns them in order; the
+    // repeats of a held key are left out.
+    std::string feedKeys(int count) {
+        std::string order;
+        SDL_Event event;
+        while (count > 0 && SDL_WaitEventTimeout(&event, 5000) != 0) {
+            const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+            if (isKey) {
+                const bool down = event.type == SDL_KEYDOWN;
+                if (down && event.key.repeat != 0) {
+                    continue;
+                }
+                order += down ? "+" : "-";
+                order += SDL_GetScancodeName(event.key.keysym.scancode);
+                count--;
+            }
+            queue->withInspectorLock([&] {
+                // Nothing is focused for typing: the keys go on to the game.
+                const bool consumed = inspector->handleSdlEvent(&event);
+                EXPECT_FALSE(isKey && consumed);
+            });
+        }
+        return order;
+    }
+
     void sendF1() {
         ASSERT_NO_FATAL_FAILURE(sendKeys("key F1"));
         for (int i = 0; i < 50 && toggles == togglesSeen; i++) {
@@ -178,6 +218,32 @@
             t.titlePixels += titleColour(pixels[size_t(t.y0 + 1) * WindowWidth + x]);
         }
         return t;
+    }
+
+    // Runs frames without the editor and joins what `look` says in each, a bar after every frame.
+    std::string lookInFrames(int frames, const std::function<std::string()> &look) {
+        std::string seen;
+        for (int frame = 0; frame < frames; frame++) {
+            queue->withInspectorLock([&] {
+                inspector->newFrame();
+                seen += look();
+                inspector->endFrame();
+            });
+            seen += "|";
+        }
+        return seen;
+    }
+
+    // What each of the next frames sees of the given keys, asked of ImGui.
+    std::string keysSeen(int frames, const std::vector<SDL_Scancode> &keys) {
+        return lookInFrames(frames, [&] {
+            std::string text;
+            for (const SDL_Scancode key : keys) {
+                text += keyText(SDL_GetScancodeName(key), ImGui::IsKeyPressed(key, false), ImGui::IsKeyDown(key),
+                                ImGui::IsKeyReleased(key));
+            }
+            return text;
+        });
     }
 
     std::unique_ptr<PresentQueue> queue;
@@ -260,6 +326,27 @@
         game += closed[size_t(py + 1) * WindowWidth + x] == GreenRGB;
     }
     EXPECT_EQ(game, std::min(px + sx, WindowWidth) - 2 - (px + 2));
+}
+
+// The keys ImGui has no names for: the scancode the window sends is the one InspectorKey holds.
+TEST_F(InspectorDisplayTest, KeysWithoutImguiNamesAreReadAsTheWindowSendsThem) {
+    openInspectorForInput();
+    struct TypedKey {
+        std::string keysym;
+        InspectorKey key;
+    };
+    for (const TypedKey &typed : {TypedKey{"F4", InspectorKey::F4}, TypedKey{"Control_L", InspectorKey::LeftCtrl},
+                                  TypedKey{"Alt_L", InspectorKey::LeftAlt}}) {
+        SCOPED_TRACE(typed.keysym);
+        const std::string name = SDL_GetScancodeName(SDL_Scancode(int(typed.key)));
+        ASSERT_NO_FATAL_FAILURE(sendKeys("keydown " + typed.keysym + " keyup " + typed.keysym));
+        ASSERT_EQ(feedKeys(2), "+" + name + "-" + name);
+        const std::string seen = lookInFrames(3, [&] {
+            return keyText(name, inspectorKeyPressed(typed.key, false), inspectorKeyDown(typed.key),
+                           ImGui::IsKeyReleased(int(typed.key)));
+        });
+        EXPECT_EQ(seen, "+" + name + "|-" + name + "||");
+    }
 }
 
 TEST_F(InspectorDisplayTest, EventsAnswerWhatImguiWants) {
@@ -296,41 +383,20 @@
 TEST_F(InspectorDisplayTest, KeysPressedAndReleasedBetweenTwoFramesReachTheFramesInTurn) {
     openInspectorForInput();
     ASSERT_NO_FATAL_FAILURE(sendKeys("keydown a keyup a keydown b keyup b keydown a keyup a"));
-    // Every event is fed before the next frame begins, as when a loaded machine's frames are slow.
-    int releases = 0;
-    std::string order;
-    SDL_Event event;
-    while (releases < 3 && SDL_WaitEventTimeout(&event, 5000) != 0) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            const bool down = event.type == SDL_KEYDOWN;
-            if (down && event.key.repeat != 0) {
-                continue;
-            }
-            order += down ? "+" : "-";
-            order += SDL_GetScancodeName(event.key.keysym.scancode);
-            releases += down ? 0 : 1;
-        }
-        queue->withInspectorLock([&] { inspector->handleSdlEvent(&event); });
-    }
-    ASSERT_EQ(order, "+A-A+B-B+A-A");
-    // What each frame sees of A and B: pressed in it, held, released in it.
-    std::string seen;
-    for (int frame = 0; frame < 6; frame++) {
-        queue->withInspectorLock([&] {
-            inspector->newFrame();
-            for (const auto &[name, key] : {std::pair{"A", int(SDL_SCANCODE_A)}, std::pair{"B", int(SDL_SCANCODE_B)}}) {
-                if (ImGui::IsKeyPressed(key, false)) {
-                    seen += std::string("+") + name;
-                }
-                if (ImGui::IsKeyReleased(key)) {
-                    seen += std::string("-") + name;
-                }
-            }
-            inspector->endFrame();
-        });
-        seen += "|";
-    }
-    EXPECT_EQ(seen, "+A|-A+B|+A-B|-A|||");
+    ASSERT_EQ(feedKeys(6), "+A-A+B-B+A-A");
+    EXPECT_EQ(keysSeen(6, {SDL_SCANCODE_A, SDL_SCANCODE_B}), "+A|-A+B|+A-B|-A|||");
+}
+
+// A key that stays down is pressed in one frame, held in those after it, and released in one.
+TEST_F(InspectorDisplayTest, AKeyHeldOverSeveralFramesIsPressedOnceAndReleasedOnce) {
+    openInspectorForInput();
+    ASSERT_NO_FATAL_FAILURE(sendKeys("keydown a"));
+    // No fatal check before the key is up again: it would stay down for the tests that follow.
+    EXPECT_EQ(feedKeys(1), "+A");
+    EXPECT_EQ(keysSeen(3, {SDL_SCANCODE_A}), "+A|=A|=A|");
+    ASSERT_NO_FATAL_FAILURE(sendKeys("keyup a"));
+    EXPECT_EQ(feedKeys(1), "-A");
+    EXPECT_EQ(keysSeen(3, {SDL_SCANCODE_A}), "-A|||");
 }
 
 } // namespace
